The placement tests say little about dense screens. The standard frame, the pointer's monitor and the case where the stack is held at the left edge are checked only at scale 1, so a mix-up of pixels and points there would go unnoticed. The vertical limit for a saved rectangle is not pinned either: the case described as 49 points does not reach the work area at all. Please cover these at twice the density, including screens of different densities side by side, and check the vertical limit at 50 and 49 points. Existing checks should stay.

These tests guard geometry that mixes two units. Monitors arrive in physical pixels with a `scale_factor`, while frames, saved rectangles and stack positions are in points. At scale 1 the two units have the same numbers, so a check on such a monitor passes even if the code forgets to divide. The narrow work area given to `standard_frame`, the 300 by 300 work area given to `stack_default_position` and the pointer cases around `monitor_under` are all of this kind.

The vertical case for `on_screen` has a separate weakness. It uses a rectangle with y at -516 and height 540, and its comment speaks of 49 points below the top of the work area. The rectangle ends at -516 + 540 = 24, while the work area begins at 25, so the two miss each other by 1 point. The check is correct in expecting false, but it would also pass if the code demanded an overlap of just 1 point. The real limit lies at y = -465, where the rectangle ends at 75 and overlaps by 50, and at y = -466, where it overlaps by 49. I keep the old case, describe it correctly and put those two beside it.

For the dense cases I want the same screens again with the same expected points, because that is the property worth stating: density alone must not move anything. Writing out every `monitor` call with doubled numbers would work, as the second screen in the `on_screen` test already does, but eight hand-doubled integers per call are easy to get wrong and hide the relation to the first screen. A small helper, `doubled`, takes a monitor, doubles its position, size and work area, and doubles its scale factor as well. A fixed factor of two is enough, and it keeps every division exact, so the expectations need no tolerance.

For `on_screen`, the doubled first screen has a work area 2880 pixels wide, which is again 1440 points. The rectangle at x = 1390 has 50 points inside and must be accepted, and the one at 1391 has 49 and must be refused. If the work area were read in raw pixels, the rectangle at 1391 would lie well inside 2880 and the check would fail. The vertical pair is repeated there as well, with the top of the work area at pixel 50 and so still at point 25.

For the standard frame I repeat both the wide and the narrow work area. The narrow one is the more telling: at twice the density it is 1200 pixels wide, so code that skipped the division would find room for the full 820 and centre it at x = 190. The correct answer remains x = 0, y = 180, 600 by 540. The wide one must still give 310, 192.5, 820 by 540, which also confirms that the half point survives, since this frame is documented as not rounded.

The stack needs two dense cases. The cramped area begins at pixel 200 once doubled, and the stack must be held at point 100, the same as before. A second screen whose work area begins at 1440 points checks that the left edge is converted along with the width: x is 1440 + 1440 - 336 = 2544, and y is 25 + 16 = 41. Leaving the edge in pixels would put x at 3984 instead.

The pointer is the subtle part, because `monitor_under` is documented to divide it by the primary monitor's scale, while the bounds are compared in points. With both screens doubled, pixel 3000 is point 1500 and belongs to the right one, and pixel 1500 is point 750 and belongs to the left one. Undivided, 1500 would select the right screen, so that input separates the two readings.

Two screens of equal density cannot show whose scale applies to the pointer, so I also mix them. With a dense primary and an ordinary right screen, pixel 3000 must still become point 1500 and select the right screen; dividing by that screen's own scale of 1 would leave 3000, outside its range of 1000 to 2000. With an ordinary primary and a dense right screen, pointer 1500 stays 1500 and must again select the right one, although that screen's raw pixels begin at 2000.

I leave out a pointer given without a primary monitor, because the documented contract does not say which scale applies then, and a test should not settle that by guessing. The rounding check on `to_logical` already runs at scale 2 and needs nothing more. All the expected values follow from the documented rules and from checks that already hold at scale 1, so I expect no change to the placement code itself.

@@ -20,12 +20,31 @@
   return m;
 }
 
+// The same screen at twice the density: its pixel values and its scale are doubled, so that it
+// keeps its place and size in points.
+shell::Monitor doubled(shell::Monitor m) {
+  m.position = {m.position.x * 2, m.position.y * 2};
+  m.size = {m.size.width * 2, m.size.height * 2};
+  m.work_area = {{m.work_area.position.x * 2, m.work_area.position.y * 2},
+                 {m.work_area.size.width * 2, m.work_area.size.height * 2}};
+  m.scale_factor *= 2;
+  return m;
+}
+
 TEST(Placement, ASavedRectangleMustOverlapAWorkAreaByFiftyPoints) {
   const std::vector<shell::Monitor> screens{monitor(0, 0, 1440, 900, 0, 25, 1440, 875)};
   EXPECT_TRUE(on_screen(screens, {100, 100, 820, 540}));
   EXPECT_TRUE(on_screen(screens, {1390, 100, 820, 540}));   // 50 points inside
   EXPECT_FALSE(on_screen(screens, {1391, 100, 820, 540}));  // 49 points
-  EXPECT_FALSE(on_screen(screens, {100, -516, 820, 540}));  // 49 points below the top of the work area
+  EXPECT_FALSE(on_screen(screens, {100, -516, 820, 540}));  // ends 1 point above the work area
+  EXPECT_TRUE(on_screen(screens, {100, -465, 820, 540}));   // ends 50 points below its top
+  EXPECT_FALSE(on_screen(screens, {100, -466, 820, 540}));  // 49 points
+  // The same limits at twice the density: they are counted in points, not in pixels.
+  const std::vector<shell::Monitor> dense{doubled(screens[0])};
+  EXPECT_TRUE(on_screen(dense, {1390, 100, 820, 540}));
+  EXPECT_FALSE(on_screen(dense, {1391, 100, 820, 540}));
+  EXPECT_TRUE(on_screen(dense, {100, -465, 820, 540}));
+  EXPECT_FALSE(on_screen(dense, {100, -466, 820, 540}));
   EXPECT_FALSE(on_screen({}, {100, 100, 820, 540}));
   // A second screen at twice the density, right of the first.
   const std::vector<shell::Monitor> two{screens[0], monitor(2880, 0, 2000, 2000, 2880, 0, 2000, 2000, 2.0)};
@@ -54,7 +73,12 @@
   EXPECT_EQ(moved.saved, (Frame{313, 192.5, 820, 540}));
   EXPECT_EQ(zoom_target(standard, standard, std::nullopt).apply, standard);
   // A narrow work area: as wide as the area, at its left edge.
-  EXPECT_EQ(standard_frame(monitor(0, 0, 600, 900, 0, 0, 600, 900)), (Frame{0, 180, 600, 540}));
+  const auto narrow = monitor(0, 0, 600, 900, 0, 0, 600, 900);
+  EXPECT_EQ(standard_frame(narrow), (Frame{0, 180, 600, 540}));
+  // Twice the density moves neither frame. The narrow area is 1200 pixels wide then, but still has
+  // no room for 820 points.
+  EXPECT_EQ(standard_frame(doubled(screen)), (Frame{310, 192.5, 820, 540}));
+  EXPECT_EQ(standard_frame(doubled(narrow)), (Frame{0, 180, 600, 540}));
 }
 
 TEST(Placement, TheStackStartsAtTheTopRightCornerInsideTheWorkArea) {
@@ -63,7 +87,13 @@
             (shell::LogicalPosition{944, 41}));
   // In the cases above x lies 336 points left of the right edge. Here that would be 64, outside
   // the area, so x is held at 100.
-  EXPECT_EQ(stack_default_position(monitor(100, 0, 300, 300, 100, 0, 300, 300)), (shell::LogicalPosition{100, 0}));
+  const auto cramped = monitor(100, 0, 300, 300, 100, 0, 300, 300);
+  EXPECT_EQ(stack_default_position(cramped), (shell::LogicalPosition{100, 0}));
+  // At twice the density the area begins at pixel 200, which is still point 100.
+  EXPECT_EQ(stack_default_position(doubled(cramped)), (shell::LogicalPosition{100, 0}));
+  // A dense screen that begins at point 1440: 1440 + 1440 - 336 = 2544 and 25 + 16 = 41.
+  EXPECT_EQ(stack_default_position(doubled(monitor(1440, 0, 1440, 900, 1440, 25, 1440, 875))),
+            (shell::LogicalPosition{2544, 41}));
 }
 
 TEST(Placement, ThePointerPicksItsMonitor) {
@@ -75,6 +105,17 @@
   // The monitor passed second is no fallback: a point outside both gives none.
   EXPECT_EQ(monitor_under(shell::PhysicalPosition{5000, 10}, left, both), std::nullopt);
   EXPECT_EQ(monitor_under(std::nullopt, left, both), std::nullopt);
+  // In points the left screen spans 0 to 1000 and the right one 1000 to 2000, at any density. With
+  // a dense primary monitor pixel 3000 is point 1500, and pixel 1500 is point 750.
+  const std::vector<shell::Monitor> dense{doubled(left), doubled(right)};
+  EXPECT_EQ(monitor_under(shell::PhysicalPosition{3000, 20}, dense[0], dense), dense[1]);
+  EXPECT_EQ(monitor_under(shell::PhysicalPosition{1500, 20}, dense[0], dense), dense[0]);
+  // With mixed densities the pointer still goes by the primary monitor's scale, not by the scale
+  // of the screen it is on.
+  const std::vector<shell::Monitor> dense_left{doubled(left), right};
+  EXPECT_EQ(monitor_under(shell::PhysicalPosition{3000, 20}, dense_left[0], dense_left), right);
+  const std::vector<shell::Monitor> dense_right{left, doubled(right)};
+  EXPECT_EQ(monitor_under(shell::PhysicalPosition{1500, 10}, left, dense_right), dense_right[1]);
   // Halves round away from zero: 150.5 to 151 and -20.5 to -21.
   EXPECT_EQ(to_logical({301, -41}, {1641, 1081}, 2.0), (window_bounds::Saved{151, -21, 821, 541}));
 }
